The prefix doubling sort states its grouping rule twice: once in the first round, which buckets the rotations by two bytes, and once in the class that runs the later rounds. Whether some group still ties is likewise tracked in two places. In addition, a false result from a round can mean either that the order is complete or that memory was refused, so the caller has to consult a second value. Keep the rule and the tie state in one place, and let a round's result mean one thing. The orders found and the cases that return false must stay as they are.

The rule for a group is short but exact. Each rotation in it gets the index of the group's last entry as its rank, a group of one entry is marked finished with -1 in `order`, and a larger group means the sort is still open. `MakeGroup` says this for the later rounds. The first round in `sortRotationsByDoubling` says it again by hand, with its own inner loop over `rank`, its own `order[i] = -1` and its own local `open`. The two copies agree today, so there is no wrong result to fix. The risk is that the rounds after the first depend on the marks the first round leaves, so a change to one copy alone would break the sort quietly.

The tie state has the same split. The local `open` is set by the bucket loop and then overwritten by the result of `Round`, while `open_` inside `DoublingSort` holds the same fact for the later rounds. On top of that, `Round` returns false both when no group ties any more and when `Split` could not get memory, and only the `ok` reference tells the two apart. A caller that forgot to test `ok` would take a refused allocation for a finished sort and go on to build `order` from incomplete ranks. The present caller does test it, so this is an awkward contract and not a live bug.

I let the sort object own both facts. `MakeGroup` becomes public, and the first round calls it once per bucket with `i` and `end - 1`. An `open()` accessor reads `open_`, and the main loop uses it as its condition. `Round` then returns only whether it got its memory, so the `ok` parameter goes away. The object has to be constructed before the bucket loop instead of after it. That should be harmless, because it takes the same arguments and nothing between the two positions changes them.

An alternative is to move the whole bucket pass into the class. That would pull `block`, `count` and the cyclic `pair` lambda into an object that otherwise works on `order` and `rank`, which is more coupling than the duplication costs. Another is to keep `Round` as it is and share only the grouping loop through a free function, but then the tie state would still live in two variables. Publishing one method is the smaller step, and the class is probably local to this source file, so no outside caller is affected.

Take the block `abcabd`, with n = 6. The pairs put rotations 0 and 3 in the bucket `ab`, and the other four rotations are alone in theirs, so `order` starts as 0, 3, 1, 4, 2, 5. The present loop gives rotations 0 and 3 rank 1, marks the four others with -1 and sets the local `open`. With the new lines, `MakeGroup(0, 1)` assigns the same rank and sets `open_`, and the four calls with equal bounds write the same -1. The round at h = 2 then compares rank 4 for rotation 0 with rank 5 for rotation 3, which separates them, and the final order is 0, 3, 1, 4, 2, 5 either way.

The block `abab` shows the failing side. Rotations 0 and 2 share rank 1, and rotations 1 and 3 share rank 3. At h = 2 the keys within each pair are equal, so the groups still tie after the round. At h = 4 the test `h >= n` returns false, exactly as it does now. That test stays ahead of the call to `Round`, so no round runs with an offset of n or more.

Two boundaries matter. For a block such as `abc`, where every pair differs, each bucket has one entry, `open_` is never set by a group and the loop body does not run, as with the local flag today. `Round` also clears `open_` at its start, so a tie left by the first round cannot leak into the result of a later one.

`sortRotationsByDoubling` keeps its signature and its results, so `sortRetryByDoubling` and the doubling sort test need no change. A test should pin three outcomes: the exact order for a block that ties after the first round, false for a block with equal rotations, and false when the allocator refuses memory on an input deep enough to need it. The last one matters most here, because it is the path on which the meaning of the result from `Round` changes.

@@ -33,9 +33,23 @@
   DoublingSort(const DoublingSort&) = delete;
   DoublingSort& operator=(const DoublingSort&) = delete;
 
+  // Whether some group still ties after the latest round.
+  bool open() const { return open_; }
+
+  // Entries lo..hi have equal keys: they become one group, finished when it has one entry.
+  // The first round makes its groups with this too.
+  void MakeGroup(int32_t lo, int32_t hi) {
+    for (int32_t i = lo; i <= hi; ++i) rank_[order_[i]] = hi;
+    if (lo == hi) {
+      order_[lo] = -1;
+    } else {
+      open_ = true;
+    }
+  }
+
   // One round: every group that still ties is split by the rank of its rotations h bytes on.
-  // Returns whether some group still ties afterwards; false in `ok` when memory was refused.
-  bool Round(int32_t h, bool& ok) {
+  // False when memory was refused; otherwise open() tells whether some group still ties.
+  bool Round(int32_t h) {
     h_ = h;
     open_ = false;
     prefetched_ = 0;
@@ -54,14 +68,11 @@
       }
       Prefetch(i);
       const int32_t end = rank_[v] + 1;
-      if (!Split(i, end - i)) {
-        ok = false;
-        return false;
-      }
+      if (!Split(i, end - i)) return false;
       i = end;
     }
     if (finishedRun != 0) order_[i + finishedRun] = finishedRun;
-    return open_;
+    return true;
   }
 
  private:
@@ -84,16 +95,6 @@
     int32_t p = order_[i] + h_;
     if (p >= n_) p -= n_;
     return rank_[p];
-  }
-
-  // Entries lo..hi have equal keys: they become one group, finished when it has one entry.
-  void MakeGroup(int32_t lo, int32_t hi) {
-    for (int32_t i = lo; i <= hi; ++i) rank_[order_[i]] = hi;
-    if (lo == hi) {
-      order_[lo] = -1;
-    } else {
-      open_ = true;
-    }
   }
 
   // Small groups: take out the entries with the smallest key, again and again.
@@ -244,26 +245,18 @@
   for (int32_t i = 0; i < n; ++i) ++count[pair(i) + 1];
   for (int32_t k = 0; k < 65536; ++k) count[k + 1] += count[k];
   for (int32_t i = 0; i < n; ++i) order[count[pair(i)]++] = i;
-  // count[k] is now the end of bucket k.
-  bool open = false;
+  // count[k] is now the end of bucket k; each bucket that is not empty becomes a group.
+  DoublingSort sort(order, rank, n, alloc, free);
   for (int32_t i = 0; i < n;) {
     const int32_t end = count[pair(order[i])];
-    for (int32_t j = i; j < end; ++j) rank[order[j]] = end - 1;
-    if (end - i == 1) {
-      order[i] = -1;
-    } else {
-      open = true;
-    }
+    sort.MakeGroup(i, end - 1);
     i = end;
   }
 
-  DoublingSort sort(order, rank, n, alloc, free);
-  for (int32_t h = 2; open; h *= 2) {
+  for (int32_t h = 2; sort.open(); h *= 2) {
     // Rotations ranked by n bytes or more tie only where they are equal.
     if (h >= n) return false;
-    bool ok = true;
-    open = sort.Round(h, ok);
-    if (!ok) return false;
+    if (!sort.Round(h)) return false;
   }
   for (int32_t p = 0; p < n; ++p) order[rank[p]] = p;
   return true;
